The start-up benchmark spoils its "window exposed" column when the X server does not report the window exposed within two seconds after the first frame. Such a start-up enters the statistics as -1 ms, so the median and the minimum describe a time that was never measured.

A start-up without an exposure report should not count in that column's figures. The output should say how many start-ups of a setting were left out, and a setting with no report at all should show "none" instead of numbers. The other columns should keep counting these start-ups.

A single start-up runs the real form, waits for the first frame, and then gives the exposure event some extra time to arrive. That wait ends after two seconds. If `watch.at` is still empty by then, `r.exposed` becomes -1, and the start-up carries on as a success. That part is reasonable, because a missing exposure report does not invalidate the constructor time or the first frame time.

The trouble starts when the -1 leaves the place where it means "no report". The child prints it with the same `%.3f` conversion as the real times, the parent reads it with `%lf`, and the table code pushes it into `e` like any other measurement. Nothing between the wait and the table separates a missing time from a measured one. `bench::spreadOf` then sorts the values and takes the median, the minimum and the maximum, so the marker is treated as the fastest exposure of the setting.

An example shows the effect. Suppose a setting has three start-ups, two of them exposed at 40 ms and 41 ms and one with no report. Today the vector holds 40, 41 and -1, and `spreadText` gives "40.0 (-1.0-41.0)". The minimum is obviously wrong to a careful reader, but the median has also shifted, and it looks entirely plausible. With the missing value left out, the cell reads "40.5 (40.0-41.0)", and a line under the table says that 1 of 3 start-ups was not counted. If no start-up of the setting got a report, today's cell reads "-1.0 (-1.0--1.0)", whereas it should simply say "none".

The smallest remedy would be to skip negative values just before the push into `e`. That would correct the numbers, but the struct would still claim to hold a time in milliseconds while sometimes holding a code, and the next person to use `exposed` would have to know about it. I prefer to make the field a `std::optional<double>`. The file already uses `std::optional` for the moment recorded by `ExposeWatch`, so the absence simply keeps the form it had at its source, and the compiler rejects a direct push of the field into a vector of doubles.

The value also has to cross a process boundary as text. I could keep -1 on the child's result line and translate it back in the parent, but then the same convention would survive in a less visible place. Instead the child writes the word `none` in that position, through `exposureField`, and the parent turns it back into an empty optional with `readExposureField`. A measured time is still written with three decimals, so its precision does not change. Both sides are the same executable, because the parent starts itself with `--once`, so the two ends of this line always change together.

The reader has to stay as strict as `fscanf` is for a number. With `%lf`, a malformed exposure field stops the conversion, and the count of 12 fields no longer matches. With `%31s`, almost any token is accepted, so `readExposureField` must do the checking: it accepts `none`, or a number that `strtod` consumes completely, and it rejects everything else. The parent treats a rejection like the other signs of a failed child, with the same message and the same return value. The line still has 12 fields, so that comparison stays as it is. `pclose` remains first in the condition, so the child is always reaped before the other checks can end the evaluation.

Once missing values are left out, the vector for this column can be empty. `bench::spreadOf` returns zeros for an empty vector, which would print as "0.0 (0.0-0.0)" and replace one false measurement with another. `spreadText` therefore returns "none" when it gets no values. The other columns receive one value for each start-up, so this branch does not concern them. The word also fits easily within the 19 characters that the column reserves.

Leaving values out silently would be a problem of its own, because a median over two start-ups would look as if it covered three. I considered adding the count to the cell, but a cell such as "40.5 (40.0-41.0)" already takes 16 of the 19 characters, and a suffix would push the following columns out of line. A separate line under the table, printed only for settings that lack a report, keeps the layout intact. When every exposure is reported, the output has the same form as before.

Another option is to treat a missing exposure as a failed start-up and return 1. That would be too severe: the parent gives up on the whole benchmark when one child fails, and all the other timings would be lost because of one column. The present code clearly chooses to carry on after the wait, and I keep that choice.

The two-second limit now matters in two places, the wait itself and the sentence that explains the omission. I give it a name, `kExposureWait`, so that the sentence cannot state a different limit from the one applied. The length of the wait does not change. The sentence says "after the first frame" because the wait begins once the message loop has ended, which the first frame brings about.

A check of this behaviour should pin down the mixed case and the empty case. For exposures of 40 ms, 41 ms and no report, the cell must be "40.5 (40.0-41.0)" and the line below must say 1 of 3. For a setting with no report at all, the cell must be "none" and all its start-ups must be counted as left out. A round trip through the two field functions should preserve `none` and turn 40 into "40.000" and back, and a field such as "40x" must be refused. The remaining columns should still include the start-ups without an exposure report.

Outside this file I expect nothing to need attention. The one thing I would still check is whether some script reads the `--once` line directly, since a missing exposure there now appears as `none` instead of "-1.000". That is probably not the case, as the line exists to carry one child's result to its parent.

@@ -33,11 +33,34 @@
 constexpr std::array<const char*, 6> kSettingNames = {"normal",     "rotate 90", "rotate 180",
                                                       "rotate 270", "warp",      "blur"};
 
+// How long a start-up waits, after its first frame, for the window to be reported exposed.
+constexpr std::chrono::seconds kExposureWait{2};
+
+// The exposure time in a child's result line: ms, or "none" when no exposure was reported.
+std::string exposureField(const std::optional<double>& ms) {
+    if (!ms) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", *ms);
+    return text;
+}
+
+// Reads such a field back into `ms`; false when it is neither a number nor "none".
+bool readExposureField(const char* text, std::optional<double>& ms) {
+    ms.reset();
+    if (std::strcmp(text, "none") == 0) return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    ms = value;
+    return true;
+}
+
 // The times of one start-up, in ms from the start of the form's construction.
 struct StartUp {
     double constructed = 0;    // the form's constructor returned (Read_Registry ran inside)
     double loopStarted = 0;    // the message loop was entered (after the hidden dialog, if any)
-    double exposed = 0;        // the X server first reported the window exposed
+    // The X server first reported the window exposed; empty when no report came in time.
+    std::optional<double> exposed;
     double firstFrame = 0;     // the first frame was drawn
     double firstTick = 0;      // the refresh tick that drew it, alone
     double constructedCpu = 0; // the main thread's CPU time in the constructor
@@ -100,10 +123,10 @@
         return 1;
     }
     // The exposure may come after the first frame; give it a moment to arrive.
-    const auto until = Clock::now() + std::chrono::seconds(2);
+    const auto until = Clock::now() + kExposureWait;
     while (!watch.at && Clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    r.exposed = watch.at ? bench::msBetween(t0, *watch.at) : -1;
+    if (watch.at) r.exposed = bench::msBetween(t0, *watch.at);
 
     const bool rotated = setting == 1 || setting == 3;
     const Size screen = rig.window.screenSize();
@@ -124,14 +147,27 @@
     r.snapshot = bench::msBetween(t1, t2);
     r.snapshotCpu = c2 - c1;
     form.FormClose();
-    std::printf("%d %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %.3f %dx%d\n", setting,
-                r.constructed, r.constructedCpu, r.loopStarted, r.exposed, r.firstFrame,
-                r.firstTick, r.snapshot, r.snapshotCpu, r.transform, r.transformCpu, screen.width,
-                screen.height);
+    std::printf("%d %.3f %.3f %.3f %s %.3f %.3f %.3f %.3f %.3f %.3f %dx%d\n", setting,
+                r.constructed, r.constructedCpu, r.loopStarted, exposureField(r.exposed).c_str(),
+                r.firstFrame, r.firstTick, r.snapshot, r.snapshotCpu, r.transform, r.transformCpu,
+                screen.width, screen.height);
     return 0;
 }
 
+// Says under the table how many start-ups of a setting its "window exposed" figures leave out.
+void printMissingExposures(const char* name, const std::vector<StartUp>& startUps) {
+    const auto missing = std::count_if(startUps.begin(), startUps.end(),
+                                       [](const StartUp& r) { return !r.exposed; });
+    if (missing == 0) return;
+    std::printf("%s: %d of %d start-ups not counted in \"window exposed\": not reported exposed "
+                "within %d s after the first frame\n",
+                name, static_cast<int>(missing), static_cast<int>(startUps.size()),
+                static_cast<int>(kExposureWait.count()));
+}
+
+// Median and range, or "none" when there is no time to show.
 std::string spreadText(const std::vector<double>& ms) {
+    if (ms.empty()) return "none";
     const bench::Spread s = bench::spreadOf(ms);
     char text[64];
     std::snprintf(text, sizeof text, "%.1f (%.1f-%.1f)", s.median, s.min, s.max);
@@ -150,12 +186,15 @@
             if (!child) return 1;
             StartUp r;
             int got = -1;
+            char exposed[32] = {};
             char size[32] = {};
-            const int fields = std::fscanf(child, "%d %lf %lf %lf %lf %lf %lf %lf %lf %lf %lf %31s",
-                                           &got, &r.constructed, &r.constructedCpu, &r.loopStarted,
-                                           &r.exposed, &r.firstFrame, &r.firstTick, &r.snapshot,
-                                           &r.snapshotCpu, &r.transform, &r.transformCpu, size);
-            if (pclose(child) != 0 || fields != 12 || got != setting) {
+            const int fields =
+                std::fscanf(child, "%d %lf %lf %lf %31s %lf %lf %lf %lf %lf %lf %31s", &got,
+                            &r.constructed, &r.constructedCpu, &r.loopStarted, exposed,
+                            &r.firstFrame, &r.firstTick, &r.snapshot, &r.snapshotCpu,
+                            &r.transform, &r.transformCpu, size);
+            if (pclose(child) != 0 || fields != 12 || got != setting ||
+                !readExposureField(exposed, r.exposed)) {
                 std::fprintf(stderr, "bench_startup_frame: run %d of setting %d failed\n", run,
                              setting);
                 return 1;
@@ -176,7 +215,7 @@
             c.push_back(r.constructed);
             cc.push_back(r.constructedCpu);
             l.push_back(r.loopStarted);
-            e.push_back(r.exposed);
+            if (r.exposed) e.push_back(*r.exposed);
             f.push_back(r.firstFrame);
             ft.push_back(r.firstTick);
             sn.push_back(r.snapshot);
@@ -190,6 +229,8 @@
                     spreadText(e).c_str(), spreadText(f).c_str(), spreadText(ft).c_str(),
                     spreadText(sn).c_str(), median(snc), spreadText(tr).c_str(), median(trc));
     }
+    for (size_t s = 0; s < results.size(); ++s)
+        printMissingExposures(kSettingNames[s], results[s]);
     return 0;
 }
 
